When a whole load brings back a wrong value, the round-trip test compares two long lists of digests and never says which parameter is off. A failing comparison should name the parameters that differ.

The tests also leave gaps around what a load must not touch. Please cover three cases: a whole load puts parameters absent from its stream back to their cleared values, even when the stream is cut short; a listed load leaves unlisted stored parameters as they were; and a check of a stream, sound, cut or damaged, changes no stored values. Existing checks must stay as strict.

The round-trip test relies on `Homes()`, which computes one digest per parameter and appends it to a vector. The comparison itself is sound: if a load restores one element wrongly, two vectors differ and the assertion fails. The trouble starts after that, because the failure message consists of 64-bit hashes, and nothing in it leads back to a parameter.

The position in the vector does not help either. `Homes()` skips `parm_addr` and the range after `parm_number` up to `parm_dbfcache` with a plain `continue`, and it pushes only what is left. If two rows are skipped before row 50, the digest of row 50 lands at position 48. To get from a position to a parameter, someone has to replay the skip condition by hand.

I therefore make the vector as long as the dictionary and store each digest at its own row, leaving 0 for the skipped rows. Row 50 is then at position 50 whatever was skipped before it. The skip condition and the hashing stay as they are, including the rule that a text counts only up to its NUL, so the set of values compared is the same as before. The 0 of a skipped row is equal on both sides of every comparison and can neither hide nor cause a difference.

With digests indexed by row, a small helper can take an earlier digest, compute the present one and return the names of the rows that differ, using `Db_parm_name`. I prefer this to returning a map from name to digest, which would print just as many hashes on failure. An empty list of names means the same as equal vectors, so replacing `ASSERT_EQ(Homes(), want)` by a comparison with an empty list loosens nothing. Likewise, `ASSERT_NE(Homes(), want)` becomes the requirement that the list is not empty.

As an example, take a load that gets only `octl_generic_value` wrong, say element 2, 1, which `Configure` sets to 201. Today the assertion prints two vectors of numbers that differ in one place. With the helper it prints a list holding one name, that of `octl_generic_value`, against an empty list. The same input fails in both versions, but only the second failure tells the reader where to look.

The second need is coverage of what a load leaves alone. The round trip starts from a cleared unit and loads a configured stream, so it shows that values arrive. It does not show that a configured value goes away when the stream has no record for it. An empty heap row is exactly that case: it is not saved, so the load itself has to put the parameter back. The stream interface promises this for the whole load, and also when the load ends with a fault.

The natural test is the round trip reversed. I save the stream of a cleared unit, configure the unit and load the cleared stream. Every value should then match the digest taken before the configuration. To be sure the case is really exercised, the test first asserts that the heap parameter which `Configure` later fills is marked `IS_EMPTY` when the stream is written. Without that assertion the stream might carry the parameter at its default, and the test would pass for the wrong reason.

That comparison needs the same preparation as the existing round trip. Owner maps, formula version and runtime tables are rebuilt by every load, so the reference digest has to be taken after the four rebuild calls. If it were taken earlier, a perfectly good load could differ from the reference through derived state alone. I move those calls, with their comment, into one fixture function and use it in both directions, because two copies of that sequence could drift apart.

For a stream cut short I expect less on purpose. The load returns `DB_LDFMT`, and the derived tables are probably in no particular state then, so comparing every digest would claim more than the interface promises. The test looks only at four stored parameters that `Configure` fills. The cut stream comes from the cleared unit, so it does not matter which of the four had their record before the cut: each one is either given its cleared value by the stream or reset to it. If the stream is 1000 bytes long, the load sees 500 of them and fails, yet none of the four may keep its configured value.

The listed load is the counterpart. `LOAD_LOADABLE` is not among the modes that reset what they take, so a stream carrying only `static_p` should restore that parameter and leave the others alone. The test changes `static_p` to 6 after saving, loads the list, and expects all four parameters to hold what they held at the digest. If someone extended the resets to this mode by mistake, the heap parameter, the store name or the each-row values would fall back to their defaults, and the test would name them. Here too I compare only the stored parameters, because I have no ground to say anything about the change counts in this case.

The last gap is the check-only load, which decodes a whole stream and must store nothing. Its result code alone cannot show that. The new test checks a configured stream against a cleared unit, so anything written by accident is likely to show in the digests. It does so at the smallest block length, at 528 and 1000 bytes, and at the largest, since decoding splits at different points for each. Half of the stream must give `DB_LDFMT` and leave the values alone as well.

Damaged input is where a check would most plausibly write something by accident, because a corrupted parameter number or bound takes the decoder down unusual paths. The random damage loop already builds such streams, so I check each of them just before it is loaded and require an accepted outcome with no changed names. I do not add this to the byte-by-byte loop above it. A digest covers all values of the database, and computing two of them for every damaged byte of that loop would probably make the test noticeably slower for little gain. The random loop runs 60 times, which is affordable.

All of this stays within the tests and uses only calls the fixtures already rely on. The new expectations rest on the documented behaviour of the load modes. The points most worth watching when the tests first run are the reset after a cut and the check on damaged bytes, since those are the promises that had no direct test here.

@@ -1,6 +1,7 @@
 // Block streams over the stored image: the save modes' selections, whole
 // loads with their end processing (heap posts, change counts), round trips of
-// every storage class, damaged streams, and the two-pass image restore.
+// every storage class, what a load resets, keeps or only checks, damaged
+// streams, and the two-pass image restore.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -78,24 +79,50 @@
       for (int k : {1, per})
         ASSERT_EQ(Db_putval(100 * r + k, octl_generic_value, r, k), DB_AOK) << r << " " << k;
   }
-  // A digest of every value of each parameter a whole load restores (not the
-  // image's own attribute arrays); texts up to their NUL.
+  using names = std::vector<std::string>;
+  // What every load rebuilds because the image does not keep it (owner maps,
+  // formula version, runtime tables): part of the state a load gives back, so
+  // a digest to compare a load with is taken after this.
+  static void Settle() {
+    Db_restore_bp_maps(false);
+    Cal_convert_reset();
+    Cal_convert_formulas();
+    Db_rebuild_io_tables();
+  }
+  // The names of the parameters whose values differ from an earlier digest.
+  static names Changed(const std::vector<uint64_t>& since) {
+    const std::vector<uint64_t> now = Homes();
+    names out;
+    for (size_t p = 0; p < now.size(); ++p)
+      if (now[p] != since[p]) out.emplace_back(Db_parm_name(static_cast<int>(p)));
+    return out;
+  }
+  // The stored parameters that Configure fills hold what they held at a digest.
+  void Expect_stored_as(const std::vector<uint64_t>& want) {
+    const std::vector<uint64_t> now = Homes();
+    for (int32_t pnum : {static_p, heap_p, name_p, int32_t(octl_generic_value)}) {
+      const size_t row = static_cast<size_t>(Row(pnum));
+      EXPECT_EQ(now[row], want[row]) << Db_parm_name(Row(pnum));
+    }
+  }
+  // A digest per dictionary row of every value of the parameter; 0 for those a
+  // whole load does not restore (the image's own attribute arrays). Texts
+  // count up to their NUL.
   static std::vector<uint64_t> Homes() {
-    std::vector<uint64_t> out;
+    std::vector<uint64_t> out(static_cast<size_t>(parm_count), 0);
     std::hash<std::string_view> hash;
     for (int p = 0; p < parm_count; ++p) {
       const parm_def& d = parm_defs[p];
       if (d.pnum == parm_addr || (d.pnum > parm_number && d.pnum <= parm_dbfcache)) continue;
       const char* v = reinterpret_cast<const char*>(Db_elem_ptr(&d, 0));
       const int32_t n = Db_elem_count(&d);
+      uint64_t& h = out[static_cast<size_t>(p)];
       if (d.dtype != DT_STRING) {
-        out.push_back(hash(std::string_view(v, static_cast<size_t>(n) * d.esize)));
+        h = hash(std::string_view(v, static_cast<size_t>(n) * d.esize));
         continue;
       }
-      uint64_t h = 0;
       for (int32_t e = 0; e < n; ++e, v += d.esize)
         h = h * 31 + hash(std::string_view(v, strnlen(v, d.esize)));
-      out.push_back(h);
     }
     return out;
   }
@@ -154,12 +181,7 @@
   std::vector<uint8_t> cleared(Db_snapshot_size());
   Db_snapshot_take(cleared.data());
   Configure();
-  // Every load rebuilds what the image does not keep (owner maps, formula
-  // version, runtime tables): that is part of the state a load gives back.
-  Db_restore_bp_maps(false);
-  Cal_convert_reset();
-  Cal_convert_formulas();
-  Db_rebuild_io_tables();
+  Settle();
   const std::vector<uint64_t> want = Homes();
   const bytes reference = Save_stream(SAVE_ALL, nullptr, 1000);
   ASSERT_GT(reference.size(), 100u);
@@ -172,9 +194,9 @@
     const bytes now = Save_stream(SAVE_ALL, nullptr, 1000);
     ASSERT_EQ(Save_stream(SAVE_ALL, nullptr, l), now) << l;
     Db_snapshot_restore(cleared.data());
-    ASSERT_NE(Homes(), want);
+    ASSERT_FALSE(Changed(want).empty());
     ASSERT_EQ(Load_stream(now, LOAD_ALL, l), STREAM_END) << l;
-    ASSERT_EQ(Homes(), want) << l;
+    ASSERT_EQ(Changed(want), names{}) << l;
   }
   // The heap copies came back too: the image matches and the heap rows have
   // their records again.
@@ -185,6 +207,53 @@
   EXPECT_NE(Dbm_row_ptr(Row(octl_generic_value), 1), 0u);
   EXPECT_NE(Dbm_row_ptr(Row(octl_generic_value), 4), 0u);
   EXPECT_EQ(Dbm_row_ptr(Row(octl_generic_value), 0), 0u);
+}
+
+TEST_F(StreamImage, WholeLoadResetsWhatItsStreamLeavesOut) {
+  Settle();
+  const std::vector<uint64_t> want = Homes();
+  // The heap parameter that Configure fills is empty now: it has no record in
+  // the stream of the cleared unit.
+  ASSERT_TRUE(Dbm_is(Row(Find(0, FB_HEAP, FB_EACHROW, 2))) & IS_EMPTY);
+  const bytes cleared = Save_stream(SAVE_ALL, nullptr);
+  for (int32_t l : {STREAM_MIN_BLOCK, 528, 1000, STREAM_MAX_BLOCK}) {
+    Configure();
+    ASSERT_FALSE(Changed(want).empty()) << l;
+    ASSERT_EQ(Load_stream(cleared, LOAD_ALL, l), STREAM_END) << l;
+    ASSERT_EQ(Changed(want), names{}) << l;
+  }
+  // A load that ends with a fault resets what it did not reach as well.
+  Configure();
+  const bytes half(cleared.begin(), cleared.begin() + static_cast<long>(cleared.size() / 2));
+  ASSERT_EQ(Load_stream(half, LOAD_ALL), DB_LDFMT);
+  Expect_stored_as(want);
+}
+
+TEST_F(StreamImage, ListLoadKeepsWhatItsStreamLeavesOut) {
+  Configure();
+  Settle();
+  const std::vector<uint64_t> want = Homes();
+  const uint16_t list[] = {1, static_cast<uint16_t>(static_p)};
+  const bytes s = Save_stream(SAVE_LIST, list);
+  ASSERT_EQ(Put_at(static_p, 6), DB_AOK);
+  ASSERT_FALSE(Changed(want).empty());
+  ASSERT_EQ(Load_stream(s, LOAD_LOADABLE), STREAM_END);
+  Expect_stored_as(want);
+}
+
+TEST_F(StreamImage, CheckOfAStreamStoresNothing) {
+  Configure();
+  const bytes whole = Save_stream(SAVE_ALL, nullptr);
+  // The unit differs from the stream, so a value stored by the check shows.
+  Db_clear(true, nullptr);
+  const std::vector<uint64_t> want = Homes();
+  for (int32_t l : {STREAM_MIN_BLOCK, 528, 1000, STREAM_MAX_BLOCK}) {
+    ASSERT_EQ(Check_stream(whole, l), STREAM_END) << l;
+    ASSERT_EQ(Changed(want), names{}) << l;
+  }
+  const bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  EXPECT_EQ(Check_stream(half), DB_LDFMT);
+  EXPECT_EQ(Changed(want), names{});
 }
 
 TEST_F(StreamImage, ParameterListLoadCountsItsChanges) {
@@ -314,6 +383,10 @@
     bytes b = whole;
     const size_t at = std::uniform_int_distribution<size_t>(13, b.size() - 1)(rng);
     b[at] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+    // A check of the damaged bytes stores nothing, whatever they say.
+    const std::vector<uint64_t> before = Homes();
+    EXPECT_TRUE(outcome_ok(Check_stream(b))) << at;
+    EXPECT_EQ(Changed(before), names{}) << at;
     EXPECT_TRUE(outcome_ok(Load_stream(b, LOAD_ALL))) << at;
     EXPECT_EQ(Load_stream(bytes(whole.begin(), whole.begin() + static_cast<long>(at)), LOAD_ALL),
               DB_LDFMT)
